If the loopback server's stop test ends early while its serving thread is running, through a failed assertion or an exception, the whole test program aborts. Such an exit should stop the server, wait for the thread and count as an ordinary failure, so that the cause stays readable.

The test starts `serving` as a plain `std::thread` that runs `server.serve(std::move(handler))`. Nothing beside that declaration ties the thread's end to the end of the scope. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The rest of the test talks to the server as a client, so it probably contains fatal assertions and calls that can throw before it reaches its own join. Any such exit destroys a joinable `serving` and ends the process, and tests that have not run yet are lost with it.

I want the cleanup bound to the scope, so I put a small guard right after the thread that refers to both `server` and `serving`. A `std::jthread` looks shorter, but its destructor only requests a stop through a token that `serve` does not take, and then joins. Without `close()` that join would wait forever. Turning fatal assertions into non-fatal ones would weaken the test and would still not cover exceptions. `HttpServer::close()` is the right signal: it ends idle connections and the contexts of running requests, and `serve` returns once the connection threads are joined.

The order of destruction matters. The guard is declared after `serving`, so it runs first and leaves a thread that is no longer joinable. Locals declared before the thread, which the handler may refer to, are still alive during the join. The guard has to check `joinable()`, because the test probably joins the thread itself on its normal path, and a second `join()` would throw from a destructor. The join has no time limit, so a server that fails to stop would still hang here.

Take an assertion that fails while the server is serving. `serving.joinable()` is true, so today the process terminates, whereas with the guard the server is closed, the thread is joined and the test is reported as failed. If the thread has already been joined, `joinable()` is false and the guard does nothing. The passing run therefore pins down only that second case. The early exit can be checked by making an assertion fail temporarily, since a permanent test of it would have to fail on purpose.

@@ -40,6 +40,25 @@
     return result;
 }
 
+/// Closes `server` and joins `serving` at the end of the scope, unless the thread has been
+/// joined by then: a failed ASSERT or an exception must not destroy a running thread.
+class ServingGuard {
+public:
+    ServingGuard(HttpServer& server, std::thread& serving) : server_(server), serving_(serving) {}
+    ~ServingGuard() {
+        if (serving_.joinable()) {
+            server_.close();
+            serving_.join();
+        }
+    }
+    ServingGuard(const ServingGuard&) = delete;
+    ServingGuard& operator=(const ServingGuard&) = delete;
+
+private:
+    HttpServer& server_;
+    std::thread& serving_;
+};
+
 TEST(HttpServerTest, StoppingEndsOpenConnectionsAndJoinsTheirThreads) {
     auto listening = HttpServer::listenLoopback();
     ASSERT_TRUE(listening) << listening.error().message();
@@ -79,6 +98,8 @@
     };
     alive.reset();
     std::thread serving([&] { server.serve(std::move(handler)); });
+    // Declared after the thread and all the handler refers to, so that it runs before they go.
+    ServingGuard stopOnEarlyExit(server, serving);
 
     // One client keeps its connection alive after an answer and sends nothing more; another
     // waits for an answer that takes long.
